Converting a long recording to stereo or to interleaved order cannot be stopped. On a thread whose work has been cancelled, downmix_to_stereo and to_interleaved still size the full result and convert every frame before control returns, whereas the mono and side conversions stop partway with cancel::Interrupted. When these two functions have frames to convert, they should stop the same way, at equally regular points, so that cancelled work ends promptly. Callers on a cancelled thread will then see cancel::Interrupted from both. Without cancellation, the samples must stay exactly as they are today, including the zeroed tail of planar input.

The file already has a way to stop long conversions, but only half of its results use it. fill_in_blocks reserves the output list, then calls cancel::interruption_point() before each block of 16384 frames and grows the list only to the end of that block. The opening comment says outright that stereo and interleaved results are sized in one step and have no such points. That is the gap: both branches of downmix_to_stereo call resize for the whole result and then run a plain loop, and to_interleaved does the same with assign.

The comment above fill_in_blocks explains why this matters. Zero-filling a long mixdown up front cost most of a CPU second in page faults that a cancelled analysis could not interrupt. A stereo result holds two samples per frame, so the same up-front fill touches twice the memory of a mono result with as many frames. Polling once before the existing resize would therefore not be enough, because a cancel that arrives just afterwards would still wait for the fill and the loop. The list has to grow block by block here too.

fill_in_blocks cannot serve these paths well as it stands, because its callback returns one float per index. I could index by sample and derive the frame and channel from that index, but to_interleaved would then need a division and a remainder by a runtime channel count for every sample. Copying the block loop into each function would avoid that, but it would repeat the reserve, poll and resize sequence three times. I prefer to generalise the loop into write_in_blocks, which takes a width in samples and hands the callback a pointer to the start of each frame. fill_in_blocks becomes a thin call with width 1, so the code that already uses it keeps its callback form and its block boundaries.

Take a mono input of 40000 samples going to stereo. At present the list is resized to 80000 floats at once and the loop runs through all 40000 samples without a poll. With write_in_blocks, the thread polls three times, before the blocks ending at frames 16384, 32768 and 40000, and the list grows to 32768, 65536 and then 80000 samples. If the token is already cancelled, the first poll throws before any sample is written. The finished values are the same pairs as before.

to_interleaved needs extra care because its result is sized by samples, not by frames. Planar stereo samples 1, 2, 3, 4, 5 form two frames and give 1, 3, 2, 4, 0 today, where the last zero comes from assign. Block growth stops at the four samples of the whole frames, so a final resize to the input's sample count has to add that zero. I reserve the full sample count first, so that this last resize does not reallocate and copy everything already written. With zero channels there are no frames, and the final resize alone produces the zeros, as assign does now.

The arithmetic must not move. The multichannel branch keeps its two sums in ascending channel order and its two divisors, and only the destination of the results changes. Blocks are counted in frames, so a block of a very wide layout takes longer between polls. The mono downmix already has that property, and I see no reason to treat these paths differently.

The visible difference for callers is the exception. cancel::Interrupted is thrown only inside a ThreadCancelScope whose token is cancelled, and the owner of that scope is expected to catch it. The resampling code calls downmix_to_mono and downmix_to_stereo alike, so it probably already lets the exception through. An input without frames polls nothing and does not throw. The opening comment has to change, since it would otherwise still claim that these results have no stopping points.

Tests should install a cancelled token and expect cancel::Interrupted from mono to stereo, multichannel to stereo, and planar to interleaved. Without a scope, an input longer than 16384 frames should match a directly computed result, which pins down the block boundaries. The five-sample planar case should still end in 0.0.

@@ -2,9 +2,9 @@
  * Converts audio buffers between channel layouts by working on whole frames. The averaging and
  * interleaving paths read through FrameReader, so one loop serves both planar and interleaved
  * input; side_signal picks its indices itself. Input that already has the wanted form is returned
- * as a copy before a reader is built. Mono and side results grow through fill_in_blocks, which
- * gives a cancelled thread regular points to stop at, while stereo and interleaved results are
- * sized in one step and have no such points.
+ * as a copy before a reader is built. Converted frames are written through write_in_blocks, which
+ * gives a cancelled thread regular points to stop at; mono and side results reach it through
+ * fill_in_blocks, the form for one sample per frame.
  */
 #include "core/pcm/channel_conversion.hpp"
 
@@ -49,23 +49,31 @@
   return AudioBuffer{.layout = layout, .samples = {}, .sample_rate = sample_rate, .planar = false};
 }
 
-// Fills `out` with value_at(0 .. count - 1) a block at a time. The list is
+// Fills `out` with `count` frames of `width` samples a block at a time;
+// write_frame(f, frame) sets frame[0 .. width - 1] for frame f. The list is
 // reserved whole but touched only as it fills: zero-filling a long
 // recording's mixdown up front took most of a CPU second of page faults
 // that a cancelled analysis could not stop.
-template <class ValueAt>
-void fill_in_blocks(std::vector<float>& out, std::size_t count, ValueAt&& value_at) {
+template <class WriteFrame>
+void write_in_blocks(std::vector<float>& out, std::size_t count, std::size_t width,
+                     WriteFrame&& write_frame) {
   constexpr std::size_t kBlockFrames = 16384;
-  out.reserve(count);
+  out.reserve(count * width);
   for (std::size_t begin = 0; begin < count; begin += kBlockFrames) {
     // Runs once per block, so 40000 frames give three chances to stop, before the blocks ending at
     // 16384, 32768 and 40000.
     cancel::interruption_point();
     const std::size_t end = std::min(count, begin + kBlockFrames);
     // Stays within the reserved capacity, so growing moves no samples already written.
-    out.resize(end);
-    for (std::size_t f = begin; f < end; ++f) out[f] = value_at(f);
+    out.resize(end * width);
+    for (std::size_t f = begin; f < end; ++f) write_frame(f, out.data() + f * width);
   }
+}
+
+// write_in_blocks for one sample per frame: value_at(0 .. count - 1).
+template <class ValueAt>
+void fill_in_blocks(std::vector<float>& out, std::size_t count, ValueAt&& value_at) {
+  write_in_blocks(out, count, 1, [&](std::size_t f, float* frame) { *frame = value_at(f); });
 }
 
 }  // namespace
@@ -93,11 +101,10 @@
   if (input.layout.is_mono()) {
     // Every sample, including those of any order flag: a mono list is the
     // same in both orders.
-    out.samples.resize(input.samples.size() * 2);
-    for (std::size_t i = 0; i < input.samples.size(); ++i) {
-      out.samples[2 * i] = input.samples[i];
-      out.samples[2 * i + 1] = input.samples[i];
-    }
+    write_in_blocks(out.samples, input.samples.size(), 2, [&](std::size_t f, float* frame) {
+      frame[0] = input.samples[f];
+      frame[1] = input.samples[f];
+    });
     return out;
   }
   if (input.channel_count() == 0) return out;
@@ -111,15 +118,15 @@
   // A side without channels divides its 0.0 sum by 1.
   const float left_divisor = static_cast<float>(even_count == 0 ? 1 : even_count);
   const float right_divisor = static_cast<float>(odd_count == 0 ? 1 : odd_count);
-  out.samples.resize(static_cast<std::size_t>(reader.frames() * 2));
-  for (std::uint64_t f = 0; f < reader.frames(); ++f) {
+  const std::size_t frames = static_cast<std::size_t>(reader.frames());
+  write_in_blocks(out.samples, frames, 2, [&](std::size_t f, float* frame) {
     float left = 0.0f;
     float right = 0.0f;
     for (std::uint64_t c = 0; c < channels; c += 2) left += reader.at(f, c);
     for (std::uint64_t c = 1; c < channels; c += 2) right += reader.at(f, c);
-    out.samples[static_cast<std::size_t>(2 * f)] = left / left_divisor;
-    out.samples[static_cast<std::size_t>(2 * f + 1)] = right / right_divisor;
-  }
+    frame[0] = left / left_divisor;
+    frame[1] = right / right_divisor;
+  });
   return out;
 }
 
@@ -141,16 +148,17 @@
 AudioBuffer to_interleaved(const AudioBuffer& input) {
   if (!input.planar) return input;
   AudioBuffer out = empty_like(input.layout, input.sample_rate);
-  // Sized by samples, not frames, so the tail the loop doesn't reach stays 0.0. Planar stereo with
-  // 5 samples has 2 frames: indices 0..3 are written and index 4 keeps its zero.
-  out.samples.assign(input.samples.size(), 0.0f);
+  // Reserved by samples, not frames, so that adding the tail below moves nothing.
+  out.samples.reserve(input.samples.size());
   const FrameReader reader(input);
-  const std::uint64_t channels = reader.channels();
-  for (std::uint64_t f = 0; f < reader.frames(); ++f) {
-    for (std::uint64_t c = 0; c < channels; ++c) {
-      out.samples[static_cast<std::size_t>(f * channels + c)] = reader.at(f, c);
-    }
-  }
+  const std::size_t channels = static_cast<std::size_t>(reader.channels());
+  const std::size_t frames = static_cast<std::size_t>(reader.frames());
+  write_in_blocks(out.samples, frames, channels, [&](std::size_t f, float* frame) {
+    for (std::size_t c = 0; c < channels; ++c) frame[c] = reader.at(f, c);
+  });
+  // The tail outside the whole frames becomes 0.0. Planar stereo with 5 samples has 2 frames:
+  // indices 0..3 are written above and index 4 gets its zero here.
+  out.samples.resize(input.samples.size(), 0.0f);
   return out;
 }
 
